A MulticastDiscovery object is constructed with a multicast hop limit, but identify ignores it and always sends with the system default of one hop. A device behind a router, which discover can reach with a higher limit, therefore never gets the identify message. identify should honour the configured limit whenever it is above 1, and treat values beyond 255 as 255 instead of failing. With a limit of 0 or 1 its sending should stay as it is today. If the system refuses the limit, log a warning and still send the message.

In identify, a socket is bound to the local address at a free port, and the payload then goes straight to the multicast group with send_to. Nothing between the bind check and the send touches the multicast hop count. The datagram therefore leaves with the system default, which is 1 for IPv4 multicast, and the first router does not forward it.

The constructor already takes a hopLimit, and the class documents it as the multicast hop limit, set only above 1. discover probably passes it on to each of its interfaces, so its requests can cross routers. The result is an awkward split: an object built with a limit of 4 may list a device two networks away, yet asking that same device to identify itself does nothing. No error appears either, because sending a datagram that a router later drops still succeeds locally.

The limit is already part of the object, so a new parameter on identify would be the wrong place for it. It would ask callers to repeat a value they have already given, and it would need a change to the declaration. Using m_hopLimit inside identify gives both operations the same reach with no change to any call. I put the option handling into a small helper, applyHopLimit, so that the threshold and the upper bound stand in one place and the send loop stays readable.

The threshold follows the documented rule: a limit of 0 or 1 leaves the socket alone. This matters for 0 in particular, because setting a multicast hop count of 0 would keep the datagram on the host. With hopLimit 1, the present code sends with one hop, and the new code does exactly the same, since applyHopLimit returns before it calls set_option. With hopLimit 4, the present code still sends with one hop, while the new code sets the option to 4 and the message can pass up to three routers.

The upper bound needs care. The limit is a uint64_t, but asio::ip::multicast::hops takes an int, and its constructor throws std::out_of_range for anything above 255. That exception does not go through the error_code overload of set_option, so a large limit would make identify throw where today it sends. I therefore cap the value at 255 before the conversion to int. A hopLimit of 300 has no effect on identify today and gives 255 hops with the new code. Capping before the cast also keeps very large values from turning into negative or small numbers. Whether discover's interfaces treat values above 255 in the same way still has to be checked, but identify should not start failing on them in any case.

A refusal by the system is a different matter from a failed bind. After a failed bind there is no usable socket for that address, so the loop continues with the next port. After a refused hop limit the socket still works and still reaches devices on the local network. I log a warning with the error message and carry on to the send. The same error variable is safe to reuse, because send_to sets it again and the following check then reports only the result of the send.

The option has to be set before send_to and on every socket, because the loop creates a fresh one for each address and port. Placing the call after the bind check avoids configuring a socket that is about to be dropped. The new code needs two includes, the asio multicast header for the option and algorithm for std::min. The opening comment of the file should also say that the hop limit covers both operations, since that is now something a reader may rely on.

A test should receive the identify message on a socket that has joined the group and asks for the received TTL. It should expect 1 for a limit of 0 or 1, the configured value for a limit such as 4, and 255 for 300 with no exception. A routed setup with two networks would show the practical effect, but the TTL check already pins down the rule. The payload and the destination ports should be the same in all of these cases.

@@ -2,8 +2,10 @@
  * Finds devices and servers by multicast and can ask one device to identify itself. discover does
  * the whole exchange on the calling thread: it sends on each usable address and port, runs the
  * handlers of m_ioContext until the time is up, closes the interfaces, waits for their last
- * handlers and then merges the answers. identify only sends and waits for no reply. Both use the
- * same context, so calls on one object should not overlap.
+ * handlers and then merges the answers. identify only sends and waits for no reply. The hop limit
+ * given to the constructor applies to both, so that a device which discover finds behind a router
+ * can also be asked to identify itself. Both use the same context, so calls on one object should
+ * not overlap.
  */
 #include "MulticastDiscovery.hpp"
 
@@ -13,9 +15,11 @@
 #include "MulticastDiscoveryInterface.hpp"
 
 #include <boost/asio/ip/host_name.hpp>
+#include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -31,6 +35,22 @@
 constexpr int32_t IDENTIFY_KIND_MASK = 14;
 constexpr std::chrono::milliseconds SEND_PAUSE{200};
 constexpr std::chrono::milliseconds IDLE_SLEEP{100};
+/// What the system uses for multicast when no hop limit is set.
+constexpr uint64_t DEFAULT_MULTICAST_HOPS = 1;
+/// The largest hop limit an IPv4 datagram can carry.
+constexpr uint64_t MAX_MULTICAST_HOPS = 255;
+
+/// Lets the multicast datagrams of `socket` travel up to `hopLimit` hops. A limit of 0 or 1 leaves
+/// the socket and `error` untouched; one above 255 counts as 255.
+void applyHopLimit(udp::socket& socket, uint64_t hopLimit, boost::system::error_code& error) {
+  if (hopLimit <= DEFAULT_MULTICAST_HOPS) {
+    return;
+  }
+  // Cut before the conversion: the option takes an int and its constructor throws above 255, even
+  // though set_option itself reports through `error`.
+  const int hops = static_cast<int>(std::min(hopLimit, MAX_MULTICAST_HOPS));
+  socket.set_option(asio::ip::multicast::hops(hops), error);
+}
 } // namespace
 
 MulticastDiscovery::MulticastDiscovery(int32_t kindMask, std::vector<uint16_t> ports, uint64_t hopLimit,
@@ -162,6 +182,12 @@
         // A failed bind skips only this address and port; the others are still tried.
         continue;
       }
+      applyHopLimit(socket, m_hopLimit, error);
+      if (error) {
+        // The socket still reaches the devices of the local network, so the message is sent anyway.
+        QV_LOG(warning) << "Failed to set discovery identify hop limit " << m_hopLimit << ": "
+                        << error.message();
+      }
       socket.send_to(asio::buffer(payload), udp::endpoint(group, port), 0, error);
       if (error) {
         QV_LOG(warning) << "Failed to send discovery identify request: " << error.message();
